The About box shows the version, the maker line and the web and mail addresses, but offers no way to copy them. Somebody who writes a feedback mail has to retype the version by hand and usually forgets to say which system the program runs on. Let the user copy these details as plain text, both with the platform's usual copy shortcut and from a right-click menu in the box. The text should hold the rows as the box shows them, followed by the operating system with its processor architecture and the Qt version in use. The look of the box stays as it is.

The constructor makes the text rows with the `label` and `link` helpers and ends by connecting the OK button to `QDialog::accept` and giving it the focus. The file's opening comment sums up the rest: the box only paints its background and closes on OK, Enter or Escape. Nothing there puts text on the clipboard. The rows are painted controls and not text fields, so there is probably no selection to copy from either.

That is awkward because the box is where a user looks up the version before writing to the mail address it shows. Suppose the clipboard holds "abc" and the user presses Ctrl+C while the box is open. With the present lines nothing in the constructor responds to that, and the clipboard should still hold "abc" afterwards. The user then retypes "Version: 2.0.1", which is the text `AboutDetails::kVersionText` holds today, and has to find the name of the system somewhere else.

With the new lines the same key press replaces "abc" with six lines of text. The first is "Version: 2.0.1" and the second is the maker line. The third and fourth are "Website:" and "Email:", each followed by a space and the address from its link. The fifth starts with "System:" and gives the product name with the architecture in brackets, and the sixth starts with "Qt:" and gives the library version. On an x86_64 machine the fifth line therefore ends in "(x86_64)".

I read the first four lines from the controls through `GetCaption`, not from the constants. The version row shows why this matters: it is created with the template text "Version: 1.0.0" and gets `AboutDetails::kVersionText` directly afterwards. The control holds the text that the user actually sees, so the copy agrees with the box even if a caption is set again later. `CAboutDlg` already has public accessors for the version, the maker line and both links, so a free function in the anonymous namespace can build the text without any new member.

The two captions before the links have no public accessor, and their texts are literals inside the `label` calls. Repeating "Website:" and "Email:" in the new function would let the box and the copy drift apart when somebody rewords one of them. I therefore give both texts a name next to `kLabelColour` and use these names in both places. The captions on screen stay the same, since the strings are the same.

For the trigger I use a `QAction` owned by the dialog. One action serves the shortcut and the menu, so both run the same code. Handling the copy key in a key handler would cover only the keyboard, and handling the right click in an event override would need a new declaration in the class. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions and needs no override. I also ask for the shortcut to be visible in the menu, because some platforms hide shortcuts in context menus and the menu is where a user would learn the key.

The focus sits on the OK button when the box opens, so the shortcut must not depend on the dialog itself having the focus. A `QAction` has window scope by default, which covers the focused child. For the right click I rely on Qt passing an unhandled context menu event from a child to its parent. `CControl` declares no handler of its own for that event, so a right click on a row or on the logo should reach the dialog as well.

I set the shortcut from `QKeySequence::Copy` and not from a fixed Ctrl+C, so each platform gets its own bindings, including secondary ones where Qt defines them. In the text, each line with two values uses the form of `arg` that takes both strings at once. It replaces the markers in one pass, so a percent sign in an address cannot be mistaken for a marker. The system and Qt lines come from `QSysInfo` and `QLibraryInfo`, so they describe the machine and the library at run time and not the ones of the build.

Copying does not close the box, since the action only sets the clipboard text. The opening comment says that the box only paints and closes, which becomes false, so it has to mention the copying too.

A test should build the box, trigger its single action and compare the clipboard with the captions of the four controls. It should check that the first line equals `VersionLabel()->GetCaption()` and does not contain "1.0.0", and that there are exactly six lines without a trailing line break. The last two lines depend on the machine, so the test should build its expectation from the same Qt calls. A further check can change the version caption before triggering and expect the new text, and another can confirm that the box stays open after the copy.

@@ -1,15 +1,20 @@
 /*
  * Builds the About box as a dialog of fixed size whose controls are placed in dialog units, so the
  * whole layout scales with the font. The constructor therefore settles the font first, derives the
- * scale from it, and then makes the children through small local helpers. After that the box only
- * paints its background and closes on OK, Enter or Escape.
+ * scale from it, and then makes the children through small local helpers. After that the box
+ * paints its background, copies its details on request and closes on OK, Enter or Escape.
  */
 #include "ui/splash/CAboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/controls/CImageButton.h"
 #include "ui/controls/CImagePanel.h"
@@ -37,6 +42,27 @@
 constexpr QRect kOkRect(194, 112, 60, 15);
 
 constexpr quint32 kLabelColour = 0xFFFFFFFF;
+
+// The captions before the links. The copied details repeat them.
+const QString kWebCaptionText = QStringLiteral("Website:");
+const QString kMailCaptionText = QStringLiteral("Email:");
+
+// The details as plain text, one line for each text row of the box. The rows are read from the
+// controls, so the copy says what the box shows. The last two lines are not in the box: they name
+// the system and the Qt library the program runs on, which a feedback mail should tell as well.
+QString DetailsText(const CAboutDlg &box)
+{
+    const QStringList lines = {
+        box.VersionLabel()->GetCaption(),
+        box.MakerLabel()->GetCaption(),
+        QStringLiteral("%1 %2").arg(kWebCaptionText, box.WebLink()->GetCaption()),
+        QStringLiteral("%1 %2").arg(kMailCaptionText, box.MailLink()->GetCaption()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(),
+                                              QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,8 +119,8 @@
     m_version = label(IDC_VERSION, QStringLiteral("Version: 1.0.0"), kVersionRect);
     m_version->SetCaption(AboutDetails::kVersionText);
     m_maker = label(IDC_MAKER, AboutDetails::kMakerLine, kMakerRect);
-    m_webCaption = label(IDC_WEB_CAPTION, QStringLiteral("Website:"), kWebCaptionRect);
-    m_mailCaption = label(IDC_MAIL_CAPTION, QStringLiteral("Email:"), kMailCaptionRect);
+    m_webCaption = label(IDC_WEB_CAPTION, kWebCaptionText, kWebCaptionRect);
+    m_mailCaption = label(IDC_MAIL_CAPTION, kMailCaptionText, kMailCaptionRect);
     m_webLink = link(IDC_WEB_LINK, AboutDetails::kWebAddress, AboutDetails::kWebAddress, kWebLinkRect);
     m_mailLink = link(IDC_MAIL_LINK, AboutDetails::kMailAddress,
                       AboutDetails::kMailAddress, kMailLinkRect);
@@ -106,6 +132,19 @@
     // Clicking OK ends the box with the result Accepted, the same as Enter does in keyPressEvent.
     connect(m_ok, &CControl::clicked, this, &QDialog::accept);
     m_ok->setFocus();
+
+    // One action serves both the copy shortcut and the right-click menu. Its shortcut holds for the
+    // whole window, so it works while the OK button has the focus.
+    auto *copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but only the menu tells the user of this one.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(DetailsText(*this));
+    });
+    addAction(copyDetails);
+    // The dialog makes the menu from its own actions. The controls leave a right click to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CAboutDlg::paintEvent(QPaintEvent *)
